The about box is always centred on its screen, even when a long address or a large font makes it bigger than that screen. It then starts beyond the left or top edge, and because it is held in place, the user cannot drag it back. A box that is too wide or too tall should begin at the left edge and leave room for its title bar at the top. A long mail address should not widen the box past the screen when placing it further left avoids that, and a box that is still too wide should keep its Accept button within the screen's width.

`placeControls` sizes the box from its contents and looks at the screen only at the end. It then computes `home` as the top left of the available geometry plus half of the available size minus the client size, in each direction. That is right while the box is smaller than the screen. When the box is larger, the difference is negative and `home` lies outside the available area. The next lines set that geometry and install `StaysInPlace`, which sends the window back to `home` whenever something moves it. The user therefore cannot drag the hidden part into view.

Take an available area 800 pixels wide and 768 high, starting at 0, 0. A `clientWidth` of 966 gives an x of -83 today, so the left end of every line of text is cut off. A `clientHeight` of 900 gives a y of -66, so the title bar and the first rows of the box are above the screen. With a lower bound of 0 on the horizontal offset, x becomes 0. With the title bar's height as the lower bound on the vertical offset, y becomes that height.

The vertical bound cannot simply be 0, because `setGeometry` places the client area and the title bar sits above it. I take the height from the style with `PM_TitleBarHeight`, since the real frame is not known before the window is shown. The window manager's title bar may differ from it by a few pixels. The bound also applies to a box that only just fits: centring may leave less room above it than the title bar needs, and then the box moves down slightly. Losing a few pixels at the bottom is better than losing the title.

Pinning the start moves the overflow to the right, and the right side is where the button is. `cmdOK` is placed at a fixed distance from `clientWidth`, so in the 966-pixel box its right end would be at 966 minus `kButtonRightMargin`, past the 800 pixels on show unless that margin were very large. I measure from the smaller of the client width and the screen width instead, which puts the right end at 800 minus the same margin. For a box no wider than the screen, the smaller value is `clientWidth`, so the button stays where it is now. The rule still spans the full box.

Some of this width can be avoided. The first branch puts `Label4` at `kLabel4Left` whenever the home page leaves the gap before it, without checking how long the mail address is. If that address makes the box 824 pixels wide on the 800-pixel screen, the box starts at -12, although `kLabel1Left` may have enough room. I add a second condition to that branch: the link must also end within the wider of the current box and the screen, less `kMargin`. Otherwise the existing branches take over, and the link either follows the home page on the same line or gets its own line.

Comparing with the wider of the two matters. An address that widens the box but still fits on the screen keeps its planned place, so ordinary layouts do not change. An alternative is to elide or wrap the address, but the function deliberately shows every text in full, and a broken address is harder to read or copy by eye.

The layout now needs the screen before the links are placed, so the lookup has to happen earlier. I move it into a small helper that keeps the same order, the owner's screen first and then the primary one, and returns an empty rectangle when there is no screen. In that case the width limit is `QWIDGETSIZE_MAX`, so neither the link nor the button is affected, and positioning is skipped as it is today.

A test should open the box with a home page wider than the screen and check that the box starts at the available left edge and that the button's right end is within the screen's width. A second test should use a short home page and a mail address that fits only from `kLabel1Left`, and check that the box stays within the screen's width. A third should confirm that a box of ordinary size is still centred exactly, with the button at its usual distance from the right edge.

@@ -25,6 +25,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace tecloria {
@@ -97,6 +98,14 @@
     image.setPixel(0, 1, qRgb(255, 255, 255));
     image.setPixel(0, 2, qRgb(192, 192, 192));
     return QPixmap::fromImage(image);
+}
+
+// The area windows may use on the screen the box opens on (its owner's, or the primary one);
+// an empty rectangle when there is no screen.
+QRect ScreenRoom(const QWidget* owner) {
+    QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -243,15 +252,20 @@
     int clientWidth = std::max(kClientWidth, Label3->geometry().right() + 1 + kMargin);
     const int linksTop = kLinksTop + grow;
 
-    // When the home page leaves too little room before the mail link, the mail link follows it
-    // on the same line if there is room for it there, and otherwise goes on a line of its own
-    // under it; the box grows wider when an address needs it.
+    // The mail link keeps its planned place while the home page leaves enough room before it and
+    // it does not widen the box past the screen there. Otherwise it follows the home page on the
+    // same line if there is room for it, and goes on a line of its own under it if there is not;
+    // the box grows wider when an address needs it.
+    const QRect screenRoom = ScreenRoom(parentWidget());
+    const int screenWidth = screenRoom.isValid() ? screenRoom.width() : QWIDGETSIZE_MAX;
     Label1->adjustSize();
     Label4->adjustSize();
     Label1->move(kLabel1Left, linksTop);
     const int rightLimit = clientWidth - kMargin;
+    const int widestRight = std::max(clientWidth, screenWidth) - kMargin;
     int ownLine = 0;
-    if (Label1->geometry().right() + kLinkGap < kLabel4Left) {
+    if (Label1->geometry().right() + kLinkGap < kLabel4Left &&
+        kLabel4Left + Label4->width() <= widestRight) {
         Label4->move(kLabel4Left, linksTop);
     } else if (Label1->geometry().right() + kLinkGap + Label4->width() <= rightLimit) {
         Label4->move(Label1->geometry().right() + 1 + kLinkGap, linksTop);
@@ -265,27 +279,29 @@
 
     // The rule moves down by the mail link's own line, and further if the links are taller than
     // the room the plan leaves above it; the button keeps its place below the rule and its
-    // distance from the right edge.
+    // distance from the right edge of the box, or of the screen when the box is wider than that.
     const int ruleTop = std::max(kImage1.top() + grow + ownLine, linksBottom + kRuleGap);
     Image1->setGeometry(kImage1.x(), ruleTop, kImage1.width() + (clientWidth - kClientWidth),
                         kImage1.height());
     const QSize caption = cmdOK->sizeHint();
     const QSize buttonSize(std::max(kCmdOK.width(), caption.width()),
                            std::max(kCmdOK.height(), caption.height()));
-    cmdOK->setGeometry(clientWidth - kButtonRightMargin - buttonSize.width(),
+    const int shownWidth = std::min(clientWidth, screenWidth);
+    cmdOK->setGeometry(shownWidth - kButtonRightMargin - buttonSize.width(),
                        ruleTop + kButtonBelowRule, buttonSize.width(), buttonSize.height());
     const int clientHeight =
         std::max(kClientHeight, cmdOK->geometry().bottom() + 1 + kBottomMargin);
 
     setFixedSize(clientWidth, clientHeight);
 
-    // Centred on the screen the box opens on (its owner's, or the primary one).
-    QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        const QPoint home = available.topLeft() + QPoint((available.width() - clientWidth) / 2,
-                                                         (available.height() - clientHeight) / 2);
+    // Centred on the screen the box opens on, but never starting left of it, nor so high that
+    // the title bar has no room above the box: the user cannot move the box to see its start.
+    if (screenRoom.isValid()) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QPoint home =
+            screenRoom.topLeft() +
+            QPoint(std::max(0, (screenRoom.width() - clientWidth) / 2),
+                   std::max(titleBar, (screenRoom.height() - clientHeight) / 2));
         setGeometry(QRect(home, QSize(clientWidth, clientHeight)));
         installEventFilter(new StaysInPlace(home, this));
     }
